People often write a server address with its port in one piece, such as nas.local:5433 or [fd00::5]:5433. If that text is given as the host and the port is left empty, the whole of it goes to libpq as a host name, and the connection fails although the address is clear.

Please accept this form when the settings are loaded, when they are saved and when the connection parameters are built. Host and port should come out separately in all three, so a saved file holds them under their own keys. A port given separately, socket directories, comma-separated hosts and bare IPv6 addresses must stay as they are.

Today host and port travel through this code as two independent strings. load reads each key with toString() and stores the result as it stands, save passes each field to put, and connectionParams passes each to add, which skips an empty value and otherwise appends the UTF-8 text. None of these places looks inside the host, so a port written after a colon remains part of the host name.

Take host "nas.local:5433" with an empty port. connectionParams currently yields host=nas.local:5433 and no port entry at all. libpq does not split a colon off its host keyword, so it tries to look up a machine with that whole string as its name, and it takes the port from PGPORT or its built-in default. With the new behaviour the same fields yield host=nas.local and port=5433. For "[fd00::5]:5433" the result is host=fd00::5 and port=5433, without the brackets, because the host keyword expects the plain address.

The split has to happen in connectionParams and not only in load. TeamConnectDialog builds its parameters directly from fields().connectionParams(...) and writes the same fields with save, so an address typed there never has to pass through load first. Splitting in load as well means that a hand-written settings file gives separate host and port members to whoever reads them. Splitting in save keeps the file in the form that the two existing keys already suggest. A single helper, addressOf, serves all three places so that they cannot disagree about what counts as a port.

Passing a whole connection URI to libpq would be another way, but connectionParams produces keyword and value pairs, and the other settings already fit that form. Splitting two strings is a much smaller step. It also leaves the members of ServerSettings and the signatures of its functions unchanged, so callers compile as before. The helper can live in an unnamed namespace, since no other file needs it.

The main risk is splitting something that merely contains a colon. A host starting with "/" or "@" names a Unix-domain socket for libpq, and a comma separates several hosts, so these stay untouched. A bare IPv6 address such as "fd00::5" ends in a colon and digits too, which makes it look like a host with port 5. The helper therefore requires brackets whenever the part before the last colon contains another colon. An empty name, as in ":5433" or "[]:5433", is also left alone, because dropping the host would quietly send the user to libpq's default server.

The port part must be a number from 1 to 65535. toUShort rejects larger values and non-numeric text, and zero is excluded separately, so "nas.local:70000" and "nas.local:abc" stay whole and libpq reports the name as typed. I write the port back with QString::number, so the result is plain digits even if the text had a leading zero. If the separate port is not empty, the helper returns both strings unchanged. Two ports that contradict each other are a mistake by the user, and choosing one silently would hide it.

The visible consequence for stored settings is small. Saving a combined host with an empty port now writes nas.local under host and 5433 under port, where the combined text used to go under host. The keys are the same as before, and a file that already keeps host and port apart is read and written with the same values. The comment in the header also remains true, since a port that appears in the host is still a port given in the group.

Tests should pin down the three entry points with "nas.local:5433": the parameters, the members after a load, and the two keys after a save. The bracketed IPv6 form deserves its own case. Just as important are the inputs that must come through unchanged: "fd00::5", "/run/postgresql", "a:5432,b:5433", "nas.local:70000", and "nas.local:5433" together with a separate port of 5432.

@@ -5,6 +5,42 @@
 #include <QSettings>
 
 namespace team {
+
+namespace {
+
+struct Address {
+    QString host;
+    QString port;
+};
+
+/// Takes apart a host written with its port, "nas.local:5433" or "[fd00::5]:5433".
+/// Whatever is not clearly that comes back as given, as does a host whose port
+/// is given on its own.
+Address addressOf(const QString &host, const QString &port)
+{
+    const Address asGiven{host, port};
+    // A socket's directory or abstract name, or several hosts: for libpq to read.
+    if (!port.isEmpty() || host.startsWith(QLatin1Char('/'))
+        || host.startsWith(QLatin1Char('@')) || host.contains(QLatin1Char(',')))
+        return asGiven;
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return asGiven;
+    bool isNumber = false;
+    const ushort number = host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return asGiven;
+    QString name = host.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return asGiven; // a bare IPv6 address: its last group is no port
+    if (name.isEmpty())
+        return asGiven;
+    return {name, QString::number(number)};
+}
+
+} // namespace
 
 ServerSettings ServerSettings::load(const QString &iniPath)
 {
@@ -15,8 +51,10 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("team"));
     s.enabled = ini.value(QStringLiteral("enabled"), false).toBool();
-    s.host = ini.value(QStringLiteral("host")).toString();
-    s.port = ini.value(QStringLiteral("port")).toString();
+    const Address address = addressOf(ini.value(QStringLiteral("host")).toString(),
+                                      ini.value(QStringLiteral("port")).toString());
+    s.host = address.host;
+    s.port = address.port;
     s.database = ini.value(QStringLiteral("database")).toString();
     s.user = ini.value(QStringLiteral("user")).toString();
     s.sslmode = ini.value(QStringLiteral("sslmode")).toString();
@@ -34,8 +72,9 @@
         else
             ini.setValue(key, value);
     };
-    put(QStringLiteral("host"), host);
-    put(QStringLiteral("port"), port);
+    const Address address = addressOf(host, port);
+    put(QStringLiteral("host"), address.host);
+    put(QStringLiteral("port"), address.port);
     put(QStringLiteral("database"), database);
     put(QStringLiteral("user"), user);
     put(QStringLiteral("sslmode"), sslmode);
@@ -49,8 +88,9 @@
         if (!value.isEmpty())
             params.emplace_back(QByteArray(key), value.toUtf8());
     };
-    add("host", host);
-    add("port", port);
+    const Address address = addressOf(host, port);
+    add("host", address.host);
+    add("port", address.port);
     add("dbname", database);
     add("user", user);
     add("sslmode", sslmode);
